Locale names that carry a script, such as "zh-Hans-CN" or "sr-Latn-RS", get the wrong language id today. Simplified Chinese comes out as Traditional, and Latin Serbian comes out as Cyrillic. Further parts after the country hide it as well, so "de-AT-1996" is treated as plain German. Such names should give the id that fits their script and country, with "-" or "_" as separator, both in LANGUAGE and in the locale variables. For Chinese, a named script should outrank the country. A script in the name should outrank an "@" modifier. Plain names like "pt_BR" or "sr_RS@latin" must keep their ids.

LookupLangId takes a locale name to be language, territory, codeset and modifier, which is the POSIX form. It cuts off the modifier at "@" and the codeset at ".", then splits the remaining head once, at the first "_" or "-". Everything after that separator becomes the country. This is right for "pt_BR" and "pt-BR", but it is wrong as soon as the head has a third part.

The code already accepts "-" as a separator, so it invites names in the BCP 47 style. In that style a four-letter script may stand between language and region, and variants or extensions may follow the region. "sr-Latn-RS" therefore yields the country "LATN-RS", which equals no country in the table. The script is not recognised as a script, and the region is lost along with it.

I follow "sr-Latn-RS" through the present rows. The modifier is empty, so every "latin" row fails, and the country "LATN-RS" fails the rows for RS, ME and BA. The row with neither country nor modifier matches and gives 0x0C1A, a Cyrillic id. The right answer is already in the table as 0x241A, but only "sr_RS@latin" reaches it.

Chinese suffers more, because the script is what its readers care about most. "zh-Hans-CN" becomes the country "HANS-CN", misses the CN row with 0x0804 and ends at the general Chinese id 0x0404, the one that the header gives for "zh_TW.UTF-8". A user who asks for Simplified gets Traditional. CLanguage is constructed from GetSystemDefaultLangID, so a wrong id there probably means a wrong interface language.

The smallest remedy would be to drop a four-letter part and keep the region. That repairs "zh-Hans-CN", but "zh-Hans" would still come out as Traditional, and "sr-Latn-RS" would become Cyrillic 0x281A. Another way is to list whole strings such as "HANS-CN" as countries, but that needs a row for each combination and spelling. The script has to be a value of its own that the table can test.

The table nearly has that value already. The modifier column contains only "latin" and "cyrillic" in the rows that use it, so in practice it already describes a script. I turn it into a script column holding lower-case ISO 15924 codes: "latn", "cyrl", "hans" and "hant". The glibc modifiers are translated to those codes through a short list, kModifierScripts. One row for Latin Serbian in Serbia then serves both "sr_RS@latin" and "sr-Latn-RS".

Using the raw modifier as the script would be shorter, but it would let "zh_CN@hant" change its result by accident. With the translation list, only "latin" and "cyrillic" count as scripts when they come from a modifier. Others, such as "euro", leave the script empty, and rows without a script accept that. Names with such modifiers thus keep the answers that they have now.

I move the splitting into its own function, SplitLocale, which returns the language, country and script. It still removes the modifier and the codeset first and then walks through the parts of the head. A two-character part is taken as the country, and a four-character part that does not begin with a digit is taken as the script. The digit test matters because a variant such as "1996" also has four characters.

A part of one character opens an extension or a private-use section, so the walk stops there. Without that stop, "sr-RS-u-nu-latn", which asks for Latin digits, would be read as Serbian in Latin script. Parts of any other length are passed over. That includes numeric regions such as "419" in "es-419", which the table does not list as a country, so such a name still reaches its general row.

For Chinese I need new rows, and their order decides the result. The rows that name a script have to come before the CN row, because "zh-Hant-CN" would otherwise match CN and come out as Simplified. Singapore keeps 0x1004 for "hans", and Hong Kong and Macau keep 0x0C04 and 0x1404 for "hant". Other countries with a named script get 0x0804 for "hans" or 0x0404 for "hant". "zh-Hans-HK" gives 0x0804, since 0x0C04 would bring back Traditional.

With the new lines, "sr-Latn-RS" splits into "sr", "RS" and "latn" and matches the first Serbian row, 0x241A. "zh-Hans-CN" has no row for its exact pair, so it matches the general "hans" row and gives 0x0804. "zh_Hans" without a country gives the same id. "de-AT-1996" has the country "AT-1996" today and falls to 0x0407. Afterwards the country is "AT" and the result is 0x0C07.

A name can carry both a script part and a modifier. "sr_Cyrl_RS@latin" contradicts itself, and today it gives 0x081A because the modifier is seen but the country is not. I let the script part win and consult the modifier only when there is none, so the result becomes 0x281A. That is a deliberate choice, since the script part belongs to the language tag itself.

The plain forms must not move. For "sr_RS.UTF-8@latin" the walk finds "RS", the modifier becomes "latn", and the row still gives 0x241A. "C", "POSIX" and an empty name still return false, so an unknown LANGUAGE entry is still skipped as before. The comments that speak of a modifier in the table need new wording, because the table no longer stores one.

The existing test checks LangIdFromLocale over a table of cases, and that is the natural place for new ones. I would pin "zh-Hans-CN", "zh_Hans", "zh-Hant-HK", "zh-Hans-HK" and "zh-Hant-CN", then "sr-Latn-RS" beside "sr_RS@latin", and "bs-Cyrl-BA" at 0x201A. "de-AT-1996" and "sr-RS-u-nu-latn" cover the trailing parts, the latter staying Cyrillic at 0x281A. One case should set LANGUAGE to "xx:zh-Hans" and expect 0x0804 from GetSystemDefaultLangID.

@@ -2,9 +2,9 @@
  * Answers questions about the running process and its system from Linux sources (the kernel
  * clocks, /proc/self/exe, environment variables, mkdir) in the form Windows-style callers expect.
  * The language part is the largest: GetSystemDefaultLangID takes locale names from the
- * environment, LookupLangId splits each name into language, country and modifier, and the first
- * fitting row of kLangTable gives the id. Nothing is cached, so each call reads its source anew
- * and the functions can be called in whatever order.
+ * environment, SplitLocale divides each name into language, country and script, and LookupLangId
+ * gives the id of the first fitting row of kLangTable. Nothing is cached, so each call reads its
+ * source anew and the functions can be called in whatever order.
  */
 #include "platform/SysInfo.h"
 
@@ -22,12 +22,12 @@
 
 constexpr uint16_t kEnglishUs = 0x0409;
 
-// LookupLangId compares these strings exactly, after folding the locale's language and modifier to
-// lower case and its country to upper case. A row spelled in another case would never match.
+// LookupLangId compares these strings exactly with what SplitLocale returns: language and script
+// in lower case, country in upper case. A row spelled in another case would never match.
 struct LangEntry {
     const char* language;  // ISO 639 code as locales spell it
     const char* country;   // nullptr: any country not listed before it
-    const char* modifier;  // nullptr: any modifier
+    const char* script;    // ISO 15924 code; nullptr: any script or none
     uint16_t langId;
 };
 
@@ -53,6 +53,13 @@
     {"ar", nullptr, nullptr, 0x0401},
     {"bg", nullptr, nullptr, 0x0402},
     {"ca", nullptr, nullptr, 0x0403},
+    // A named script outranks the country: zh_Hans_HK is Simplified, though plain zh_HK is not.
+    {"zh", "SG", "hans", 0x1004},
+    {"zh", "HK", "hant", 0x0C04},
+    {"zh", "MO", "hant", 0x1404},
+    {"zh", nullptr, "hans", 0x0804},
+    {"zh", nullptr, "hant", 0x0404},
+    // Without a script the country decides.
     {"zh", "CN", nullptr, 0x0804},
     {"zh", "SG", nullptr, 0x1004},
     {"zh", "HK", nullptr, 0x0C04},
@@ -123,15 +130,15 @@
     // Croatian, Serbian and Bosnian share primary id 0x1A; glibc's plain sr_RS is Cyrillic.
     {"hr", "BA", nullptr, 0x101A},
     {"hr", nullptr, nullptr, 0x041A},
-    {"sr", "RS", "latin", 0x241A},
+    {"sr", "RS", "latn", 0x241A},
     {"sr", "RS", nullptr, 0x281A},
-    {"sr", "ME", "latin", 0x2C1A},
+    {"sr", "ME", "latn", 0x2C1A},
     {"sr", "ME", nullptr, 0x301A},
-    {"sr", "BA", "latin", 0x181A},
+    {"sr", "BA", "latn", 0x181A},
     {"sr", "BA", nullptr, 0x1C1A},
-    {"sr", nullptr, "latin", 0x081A},
+    {"sr", nullptr, "latn", 0x081A},
     {"sr", nullptr, nullptr, 0x0C1A},
-    {"bs", nullptr, "cyrillic", 0x201A},
+    {"bs", nullptr, "cyrl", 0x201A},
     {"bs", nullptr, nullptr, 0x141A},
     {"sk", nullptr, nullptr, 0x041B},
     {"sq", nullptr, nullptr, 0x041C},
@@ -161,6 +168,18 @@
     {"mn", nullptr, nullptr, 0x0450},
 };
 
+// glibc names a script by an "@" modifier, kLangTable by its ISO 15924 code. A modifier that is
+// not listed here, such as "euro", says nothing about the script.
+struct ModifierScript {
+    const char* modifier;  // in lower case
+    const char* script;
+};
+
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+};
+
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
 // 0x7F have where char is signed.
 std::string Lower(std::string s) {
@@ -239,22 +258,58 @@
 
 namespace {
 
+// The parts of a locale name that kLangTable asks for; a part that the name lacks is empty.
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string country;   // upper case
+    std::string script;    // ISO 15924 code in lower case
+};
+
+// Takes apart both common spellings of a locale name:
+//   POSIX:  language[_territory][.codeset][@modifier], as in "sr_RS.UTF-8@latin"
+//   BCP 47: language[-script][-region][-variants and extensions], as in "sr-Latn-RS"
+// Both separators are accepted in either, so "pt-BR" and "zh_Hans_CN" work too.
+LocaleParts SplitLocale(const std::string& locale) {
+    LocaleParts parts;
+    // The modifier must go first, as it follows the codeset. Where a separator is missing, find
+    // returns npos and substr keeps the whole string.
+    const size_t at = locale.find('@');
+    std::string head = locale.substr(0, at);
+    head = head.substr(0, head.find('.'));
+
+    size_t end = head.find_first_of("_-");
+    parts.language = Lower(head.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = head.find_first_of("_-", start);
+        const std::string tag = head.substr(start, end - start);
+        // A single character opens an extension, whose subtags mean other things: "-u-nu-latn"
+        // asks for Latin digits, not for Latin script.
+        if (tag.size() == 1) break;
+        // The length tells the rest apart. A variant of four characters starts with a digit, as
+        // in "de-AT-1996". Numeric regions like "419" have no row and are passed over.
+        if (tag.size() == 2 && parts.country.empty()) {
+            parts.country = Upper(tag);
+        } else if (tag.size() == 4 && parts.script.empty() &&
+                   !std::isdigit(static_cast<unsigned char>(tag[0]))) {
+            parts.script = Lower(tag);
+        }
+    }
+
+    // A script within the name outranks the modifier.
+    if (parts.script.empty() && at != std::string::npos) {
+        const std::string modifier = Lower(locale.substr(at + 1));
+        for (const ModifierScript& m : kModifierScripts) {
+            if (modifier == m.modifier) parts.script = m.script;
+        }
+    }
+    return parts;
+}
+
 // The language id of a locale name; false when the table does not know its language.
 bool LookupLangId(const std::string& locale, uint16_t& id) {
-    // language[_territory][.codeset][@modifier]
-    std::string lang, country, modifier;
-    // The name is taken apart from its end: "sr_RS.UTF-8@latin" yields modifier "latin", then
-    // "sr_RS" without the codeset, then "sr" and "RS". The modifier must go first, as it follows
-    // the codeset. Where a separator is missing, find returns npos and substr keeps the whole
-    // string.
-    size_t at = locale.find('@');
-    if (at != std::string::npos) modifier = Lower(locale.substr(at + 1));
-    std::string head = locale.substr(0, at);
-    head = head.substr(0, head.find('.'));
-    // Both separators are accepted, so "pt-BR" works like "pt_BR".
-    size_t us = head.find_first_of("_-");
-    lang = Lower(head.substr(0, us));
-    if (us != std::string::npos) country = Upper(head.substr(us + 1));
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string& lang = parts.language;
     // "C", "POSIX" and "C.UTF-8" name no language; false leaves the choice of a default to the
     // caller.
     if (lang.empty() || lang == "c" || lang == "posix") return false;
@@ -263,8 +318,8 @@
         // The null test must come first, since a std::string cannot be compared with a null
         // pointer. "de_AT" stops at its own row with 0x0C07, while "de_DE" passes the four country
         // rows and ends at the catch-all 0x0407.
-        if (e.country && country != e.country) continue;
-        if (e.modifier && modifier != e.modifier) continue;
+        if (e.country && parts.country != e.country) continue;
+        if (e.script && parts.script != e.script) continue;
         id = e.langId;
         return true;
     }
